The in-place editing tests for the list control repeat the same steps in full. Opening an editor by two clicks, finding the list's own edit object, having the parent request the "..." button, and checking that a key really ended the edit are spelled out again from test to test, and the end checks differ between them. One table keeps its typed text in a separate array, and the combo test sets an identical parent answer each round. State these steps once, so that the tests read by what they differ in and check the end of an edit alike. No existing check may be lost.

Four of the editing tests follow the same outline: open an editor on a cell, do something in it, end it with a key, look at the cell. The outline is written out by hand in each test, and the copies have begun to differ. I want the shared steps to live in the `ODListEditInput` fixture, next to `EditorText`, so that a test body holds only what is particular to it.

The clearest drift is in how an edit ends. `EnterCommitsAndEscapeCancels` and the combo test both keep the window handle, press the key, then check that `::IsWindow(editor)` is false and that `list_.GetEditor()` is null. The edit button test checks only the window after its Enter, and the typing test goes from `Press({VK_RETURN})` straight to the cell text. An editor that was destroyed while the list still held its handle would pass the final checks of the button test today.

I put that sequence into `EndEditWith(int key)`. It reads the handle, presses the key and makes both checks. The handle has to be taken before the key, because `GetEditor()` is null once the edit is over, and without the handle nobody could tell a destroyed window from a forgotten one. The present comment says this in one test; it belongs with the helper, where it covers all four callers.

The helper also needs a guard. If no editor is open, `GetEditor()` is null before the key as well as after it, and both checks would pass without having tested anything. So it starts with `ASSERT_NE(editor, nullptr)`. An assertion of this kind leaves only the function it stands in, so a failure there skips the key and the end checks, and the calling test goes on to its own comparison. That is acceptable, since the failure is recorded either way. The tests that check for an open editor themselves keep doing so before they type or compare text.

Opening by mouse is the next repetition. Both `EnterCommitsAndEscapeCancels` and the button test call `ClickRow` twice with the same arguments and then fetch the editor. `OpenEditor(row, column)` does this and returns the handle, or null when nothing opened. It must stay two real clicks and not become a call to `BeginEdit`: the Enter and Escape test relies on the mouse start leaving the caret at the end of the text, as its comment says, and opening by code could select or place the caret differently.

There is a subtlety in the repeated rounds. From the second round on, the cell probably has the caret already, so the first click may open the editor and the second may land inside it. That is how the present sequence behaves too, and since the helper issues the same two clicks in the same order, the outcome does not change. I say so in the helper's comment, because someone might otherwise drop one of the clicks as redundant.

The table in `EnterCommitsAndEscapeCancels` is awkward for a different reason. The key and the expected text are in `cases`, while the text typed is in a parallel array `typed`, joined by the index `i`. To read the third round one has to pair `cases[2]`, which is `VK_TAB` with "cr1+-", with `typed[2]`, which is "-". Moving the typed text into the struct gives `{"-", VK_TAB, "cr1+-"}`, which reads as one sentence, and the loop can run over the cases directly.

Followed through by value, the first round types "+" into "cr1", presses Enter and expects "cr1+", under the present lines and the new ones alike. The second types "x", presses Escape and still expects "cr1+". The handle is now read after the typing and not before it. That does not weaken the test: if typing closed the editor, the guard in `EndEditWith` would fail. The focus check stays in this test, because the other tests do not make it and I have no need to widen them that far.

The request for the "..." button appears twice. One test has it as a case in a `switch`, and the narrow cell test has it as a lambda of its own; both set `withButton` on `ODLCN_BEGINEDIT` and answer 0. A static `AskForButton(NMHDR*)` can be assigned to `parent_.answer` directly in the narrow test. `parent_.answer` already accepts both capturing and captureless lambdas, so it is probably a `std::function`, and a plain function with that signature fits as well.

In the button test the parent has one more job, so its lambda handles `ODLCN_EDITBUTTON` and passes every other code to `AskForButton`. For `ODLCN_BEGINEDIT` the flag is set and 0 comes back, as now. For `ODLCN_EDITBUTTON` it records the text, which the test expects to be "cr0", writes "picked" and answers 1. Any other code gets 0, which is what the `default` branch gives today. The `switch` then has nothing left to do.

Both of those tests also find the edit object through `CWnd::FromHandlePermanent` and a `dynamic_cast` to `CODListInPlaceEdit`. `OwnEditor()` holds that expression with its explanation. The button test passes its saved `editor` at present, while the helper asks the list again; nothing happens between the two, so it is the same window. The null checks on the result remain in the tests, since they dereference it straight afterwards.

In the combo test the answer lambda is assigned inside the loop, yet it captures only `this` and uses nothing from the case `c`. The item, column, rectangle and key all come from the request. Setting it once before the loop makes that plain and leaves a short loop: click, type, compare, end, compare. In the first round 'X' still has to give "x" in the editor and Enter has to leave "x" in the cell. In the second, 'Y' gives "y" and Escape leaves the "x". The combo itself is still created anew for each request, which it must be because it deletes itself.

I considered turning the combo creation into a fixture helper as well, but it has a single user, and moving it away would hide the one thing that test is about. The same reasoning keeps me from a general routine that opens, types and ends in one call: the tests look at the editor at different moments, and such a routine would need parameters for each of them.

Finally, the button test and the combo test each sit behind a closed and reopened unnamed namespace with its own `using namespace tarvo::test`. All these blocks are the same namespace within one translation unit, so the reopening has no effect, and I let the tests follow one another. What the whole has to preserve is every present expectation. The only additions are the null editor after Enter in the button test, both end checks in the typing test, and the guard, and each rests on behaviour that the Enter and Escape test already requires of the list's own editor.

@@ -353,6 +353,34 @@
       list_.SetItemText(item, 1, (std::string("c") + text).c_str());
     }
   }
+  // Starts an edit as the user does: a click puts the caret on the cell, another opens the editor.
+  // Where the caret is on the cell already, the second click may fall into the open editor. The
+  // answer is null when no editor opened.
+  HWND OpenEditor(int row, int column) {
+    ClickRow(row, kNone, column);
+    ClickRow(row, kNone, column);
+    return list_.GetEditor();
+  }
+  // FromHandlePermanent finds the object attached to the window, and the cast gives null if it is
+  // not the list's own edit class.
+  CODListInPlaceEdit* OwnEditor() {
+    return dynamic_cast<CODListInPlaceEdit*>(CWnd::FromHandlePermanent(list_.GetEditor()));
+  }
+  // Ends the open edit by a key. The handle is taken first because GetEditor() is null after the
+  // edit; with it the test can see that the window is destroyed and not merely forgotten.
+  void EndEditWith(int key) {
+    const HWND editor = list_.GetEditor();
+    ASSERT_NE(editor, nullptr);
+    Press({key});
+    EXPECT_FALSE(::IsWindow(editor)) << key;
+    EXPECT_EQ(list_.GetEditor(), nullptr) << key;
+  }
+  // A parent's answer that asks for the "..." button at each edit. The 0 leaves the editing to the
+  // list's own editor; the flag merely asks for a button beside it.
+  static LRESULT AskForButton(NMHDR* header) {
+    if (static_cast<int>(header->code) == ODLCN_BEGINEDIT) reinterpret_cast<NM_ODLCBEGINEDIT*>(header)->withButton = TRUE;
+    return 0;
+  }
   std::string EditorText() {
     char text[64] = {};
     ::GetWindowTextA(list_.GetEditor(), text, sizeof text);
@@ -386,24 +414,17 @@
 
 TEST_F(ODListEditInput, EnterCommitsAndEscapeCancels) {
   struct Case {
+    const char* typed;
     int key;
     const char* kept;
-  } cases[] = {{VK_RETURN, "cr1+"}, {VK_ESCAPE, "cr1+"}, {VK_TAB, "cr1+-"}};
-  const char* typed[] = {"+", "x", "-"};
+  } cases[] = {{"+", VK_RETURN, "cr1+"}, {"x", VK_ESCAPE, "cr1+"}, {"-", VK_TAB, "cr1+-"}};
   // The rounds share one cell. "+" with Enter makes "cr1+", the "x" is dropped by Escape, and "-"
   // with Tab makes "cr1+-", so Tab commits as Enter does.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    ClickRow(1, kNone, 1);
-    ClickRow(1, kNone, 1);
-    ASSERT_NE(list_.GetEditor(), nullptr);
-    // The handle is kept because GetEditor() is null after the edit; with it the test can see that
-    // the window is destroyed and not merely forgotten.
-    const HWND editor = list_.GetEditor();
-    Type(typed[i]);  // the mouse start left the caret at the end
-    Press({cases[i].key});
-    EXPECT_FALSE(::IsWindow(editor));
-    EXPECT_EQ(list_.GetEditor(), nullptr);
-    EXPECT_EQ(list_.GetItemText(1, 1), cases[i].kept) << cases[i].key;
+  for (const Case& c : cases) {
+    ASSERT_NE(OpenEditor(1, 1), nullptr);
+    Type(c.typed);  // the mouse start left the caret at the end
+    EndEditWith(c.key);
+    EXPECT_EQ(list_.GetItemText(1, 1), c.kept) << c.key;
     EXPECT_EQ(::GetFocus(), list_.m_hWnd);
   }
 }
@@ -414,7 +435,7 @@
   Press({'Q'});
   ASSERT_NE(list_.GetEditor(), nullptr);
   EXPECT_EQ(EditorText(), "q");  // replaces the text
-  Press({VK_RETURN});
+  EndEditWith(VK_RETURN);
   EXPECT_EQ(list_.GetItemText(0, 1), "q");
   // Ctrl with a key does not start one; nor does a key the list uses.
   Press({'W', kCtrl});
@@ -543,38 +564,21 @@
   EXPECT_EQ(parent_.Codes(), std::vector<int>{ODLCN_KILLFOCUS});
 }
 
-}  // namespace
-
-namespace {
-
-using namespace tarvo::test;
-
 // A parent that asks for the "..." button at each edit and answers the button with a text.
 TEST_F(ODListEditInput, TheEditButtonAsksTheParentForAText) {
   std::string shown;
   parent_.answer = [&shown](NMHDR* header) -> LRESULT {
-    switch (static_cast<int>(header->code)) {
-      // The answer 0 leaves the editing to the list's own editor; the flag merely asks for a
-      // button beside it.
-      case ODLCN_BEGINEDIT: reinterpret_cast<NM_ODLCBEGINEDIT*>(header)->withButton = TRUE; return 0;
-      case ODLCN_EDITBUTTON: {
-        auto* record = reinterpret_cast<NM_ODLCEDITBUTTON*>(header);
-        shown = record->text;
-        // The text goes back in the record's own buffer, so its size is the limit. The answer 1
-        // makes the editor take it over.
-        std::snprintf(record->text, sizeof record->text, "picked");
-        return 1;
-      }
-      default: return 0;
-    }
-  };
-  ClickRow(0, kNone, 1);
-  ClickRow(0, kNone, 1);
-  const HWND editor = list_.GetEditor();
+    if (static_cast<int>(header->code) != ODLCN_EDITBUTTON) return AskForButton(header);
+    auto* record = reinterpret_cast<NM_ODLCEDITBUTTON*>(header);
+    shown = record->text;
+    // The text goes back in the record's own buffer, so its size is the limit. The answer 1 makes
+    // the editor take it over.
+    std::snprintf(record->text, sizeof record->text, "picked");
+    return 1;
+  };
+  const HWND editor = OpenEditor(0, 1);
   ASSERT_NE(editor, nullptr);
-  // FromHandlePermanent finds the object attached to the window, and the cast gives null if it is
-  // not the list's own edit class.
-  auto* edit = dynamic_cast<CODListInPlaceEdit*>(CWnd::FromHandlePermanent(editor));
+  auto* edit = OwnEditor();
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(edit->HasButton());
   CRect box, button;
@@ -588,30 +592,20 @@
   // The click on the button neither ended the edit nor kept the focus.
   EXPECT_EQ(::GetFocus(), editor);
   // Until Enter the picked text is in the editor only; the commit writes it into the cell.
-  Press({VK_RETURN});
+  EndEditWith(VK_RETURN);
   EXPECT_EQ(list_.GetItemText(0, 1), "picked");
-  EXPECT_FALSE(::IsWindow(editor));
 }
 
 TEST_F(ODListEditInput, ACellTooNarrowForTheButtonEditsWithoutIt) {
-  parent_.answer = [](NMHDR* header) -> LRESULT {
-    if (static_cast<int>(header->code) == ODLCN_BEGINEDIT) reinterpret_cast<NM_ODLCBEGINEDIT*>(header)->withButton = TRUE;
-    return 0;
-  };
+  parent_.answer = AskForButton;
   // With a row height of 18 the column is 12 + 18 + 10 = 40 wide and the label 28.
   list_.SetColumnWidth(1, 2 * 6 + list_.GetRowHeight() + 10);  // the label no wider than its height + 10
   ASSERT_TRUE(list_.BeginEdit(0, 1, 1));
-  auto* edit = dynamic_cast<CODListInPlaceEdit*>(CWnd::FromHandlePermanent(list_.GetEditor()));
+  auto* edit = OwnEditor();
   ASSERT_NE(edit, nullptr);
   EXPECT_FALSE(edit->HasButton());
   EXPECT_EQ(edit->GetButton().GetSafeHwnd(), nullptr);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace tarvo::test;
 
 // A parent that edits column 1 with a drop-down combo of its own.
 TEST_F(ODListEditInput, AParentsInPlaceComboEndsTheEditAsTheEditDoes) {
@@ -619,34 +613,32 @@
     int typed, key;
     const char* kept;
   } cases[] = {{'X', VK_RETURN, "x"}, {'Y', VK_ESCAPE, "x"}};
+  // One answer serves both rounds: the cell and the key come with each request.
+  parent_.answer = [this](NMHDR* header) -> LRESULT {
+    if (static_cast<int>(header->code) != ODLCN_BEGINEDIT) return 0;
+    auto* request = reinterpret_cast<NM_ODLCBEGINEDIT*>(header);
+    auto* combo = new CODListInPlaceCombo(request->item, request->column);  // deletes itself
+    CRect rect(request->rect);
+    // The height given when a drop-down combo is created includes its list, so the cell's
+    // rectangle alone would leave the list no room.
+    rect.bottom += 60;
+    if (!combo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, rect, &list_, 0)) return 0;
+    combo->AddString("picked");
+    // The combo needs its window before it can take the text for the starting key, so this
+    // follows Create.
+    combo->StartWithKey(request->key);
+    // The parent hands over its window here, and the answer 1 tells the list to use it as the
+    // editor; GetEditor() then returns it.
+    request->editor = combo->m_hWnd;
+    return 1;
+  };
   for (const Case& c : cases) {
-    parent_.answer = [this](NMHDR* header) -> LRESULT {
-      if (static_cast<int>(header->code) != ODLCN_BEGINEDIT) return 0;
-      auto* request = reinterpret_cast<NM_ODLCBEGINEDIT*>(header);
-      auto* combo = new CODListInPlaceCombo(request->item, request->column);  // deletes itself
-      CRect rect(request->rect);
-      // The height given when a drop-down combo is created includes its list, so the cell's
-      // rectangle alone would leave the list no room.
-      rect.bottom += 60;
-      if (!combo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, rect, &list_, 0)) return 0;
-      combo->AddString("picked");
-      // The combo needs its window before it can take the text for the starting key, so this
-      // follows Create.
-      combo->StartWithKey(request->key);
-      // The parent hands over its window here, and the answer 1 tells the list to use it as the
-      // editor; GetEditor() then returns it.
-      request->editor = combo->m_hWnd;
-      return 1;
-    };
     ClickRow(2, kNone, 1);
     Press({c.typed});  // typed on the caret cell: the combo starts with it
-    const HWND editor = list_.GetEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(list_.GetEditor(), nullptr);
     // In ASCII a small letter is 32 above its capital, so 'X' becomes "x".
     EXPECT_EQ(EditorText(), std::string(1, static_cast<char>(c.typed + 32)));
-    Press({c.key});
-    EXPECT_FALSE(::IsWindow(editor));
-    EXPECT_EQ(list_.GetEditor(), nullptr);
+    EndEditWith(c.key);
     // Enter writes "x" into the cell; the "y" of the second round is dropped by Escape and the "x"
     // stays.
     EXPECT_EQ(list_.GetItemText(2, 1), c.kept);
